The list area of the main dialog is hard to change safely. The top of the splitter band is worked out once for the splitter and again, in other forms, for the text list's height and the viewer's position. The gap above the status row is likewise folded into two unrelated height sums, and the status row repeats its own top for its fields. Moving one boundary means adjusting several sums by hand, and a slip leaves a gap or an overlap. Please have these boundaries stated once, with the resulting layout exactly as it is today.

The layout of the lists is really a set of horizontal boundaries: the top of the lists, the top of the splitter band, the bottom of the band, and a line 2 pixels above the status row. The present code in PlaceLists does not name most of them. It writes heights instead, such as h - 3 * hBtn - hStat - 22 for the file list and viewerY - hStat - 6 for the viewer. The constants 22, 20 and 6 are sums of margins, so the reader has to take them apart to see that both of those controls end on the same line.

The top of the splitter band suffers most. LayOutMainDialog computes it as state.client.height - layout.viewerY for the splitter, PlaceLists buries it in the text list's height, and the viewer's y contains it again as h - viewerY + kSplitterBand. The comments explain that these agree, but nothing in the code makes them agree. If somebody changes the 20 in top and forgets the 20 in the text list's height, the list no longer ends at the band.

The cause is that Place takes a width and a height, while the design is expressed in edges. I therefore want a small helper, PlaceBetween, that takes left, top, right and bottom and passes the differences to Place. It needs its own name, because an overload of Place with two references to edges would have the same six parameter types as the existing one. Going through Place also matters for small clients, since a computed width or height below 0 has to be given as 0, and that rule should stay in one spot.

With that helper, PlaceLists can define top, bottom and textBottom and use nothing else vertically except kSplitterBand. textBottom is h - viewerY while the viewer is shown and equals bottom otherwise, so the text list needs one call instead of one per branch. The splitter then belongs in PlaceLists too, because its y is textBottom and the viewer starts kSplitterBand below it. LayOutMainDialog loses its own viewerShown branch and only clamps ViewerY and calls the three helpers.

I consider two smaller alternatives. Sharing only a local variable for h - viewerY inside PlaceLists leaves the splitter computing the same value elsewhere. Deriving the splitter afterwards from the text list's placed rectangle looks neat, but it is wrong for a short client: once the height is raised to 0, y plus height is the top of the list and no longer the top of the band. Setting the splitter from textBottom, before any such correction, avoids that.

Take a client of 600 by 400 with button height 24, status height 20 and a clamped viewerY of 150. Today top is 92, the file list's height is 400 - 72 - 20 - 22 = 286, the text list's is 400 - 72 - 150 - 20 = 158, and the viewer sits at y 254 with height 124. With edges, bottom is 378 and textBottom is 250, which gives 378 - 92 = 286, 250 - 92 = 158 and 378 - 254 = 124. The splitter is {6, 250, 582, 4} both ways.

The short client needs the same check. With height 100 and viewerY 48, the present sum for the text list gives -40, and 52 - 92 gives -40 as well, so the list has height 0 in both versions. The viewer stays at y 56 with height 22, and the splitter stays at y 52. While the viewer is hidden, the function returns before it touches layout.splitter, so the region remains empty as MainLayout documents.

The status row has the same habit on a smaller scale. It writes h - hStat for the hit count, the indicators and the progress field, and the progress width x - wCnt - 8 hides the fact that the field ends at x - 2, which is what its comment says. Naming the row's top and placing the progress field between its edges makes the code match that comment. With w 600, a hit count 80 wide and no indicators, x is 590: the present width is 502, and 588 - 86 is also 502.

Callers should notice nothing. The order of the entries in places stays file list, text list, viewer, and the signatures in the header are untouched. The opening comment of the file does need mending, because it says that LayOutMainDialog takes the splitter itself and that every rectangle enters through Place. The splitter is assigned directly, so the new wording speaks of the rectangles of controls.

The existing layout tests should keep passing unchanged, which is the main check on a rewrite like this. If I pin down anything further, it is the relations rather than the numbers: the text list's bottom equals splitter.y for a normal client, the viewer's y equals splitter.y plus the splitter's height, and the viewer and the file list share a bottom. A short client where the text list collapses to height 0 is worth including, since that is where an edge-based version could most easily drift.

@@ -1,9 +1,9 @@
 /*
  * Computes the main dialog's control rectangles from the client size, the measures and the state.
- * LayOutMainDialog clamps ViewerY once, fills one MainLayout through the top-row, list and
- * status-row helpers, and takes the splitter from the same clamped value; every rectangle enters
- * through Place. SplitterDrag turns pointer moves into unclamped ViewerY values for the next
- * layout.
+ * LayOutMainDialog clamps ViewerY once and fills one MainLayout through the top-row, list and
+ * status-row helpers; the list helper also sets the splitter. Every control's rectangle enters
+ * through Place, given by its size or, through PlaceBetween, by its edges. SplitterDrag turns
+ * pointer moves into unclamped ViewerY values for the next layout.
  */
 #include "app/main_layout.h"
 
@@ -29,6 +29,11 @@
   Place(layout, id, x, y, kept.width, kept.height);
 }
 
+// Places a control by its edges; the right and bottom edges are the first pixels outside it.
+void PlaceBetween(MainLayout& layout, int id, int left, int top, int right, int bottom) {
+  Place(layout, id, left, top, right - left, bottom - top);
+}
+
 // The two rows of boxes and buttons at the top.
 void PlaceTopRows(const MainMeasures& m, int w, MainLayout& layout) {
   const int wLabel = m.locationLabel.width;
@@ -49,23 +54,22 @@
   Place(layout, kIdBrowseButton, w - wBtn - 6, 2 * hBtn + 15, m.browseButton);
 }
 
-// The two result lists and, while it is shown, the viewer below the splitter band.
+// The two result lists and, while the viewer is shown, the splitter and the viewer below it.
 void PlaceLists(const MainMeasures& m, const LayoutState& s, int viewerY, MainLayout& layout) {
   const int w = s.client.width;
   const int h = s.client.height;
-  const int hBtn = m.searchButton.height;
-  const int hStat = m.hitCount.height;
-  const int top = 3 * hBtn + 20;
-  const int fullHeight = h - 3 * hBtn - hStat - 22;
-  Place(layout, kIdFileList, 2, top, w - 4, fullHeight);
-  if (s.viewerShown) {
-    // This height makes the text list end at h − viewerY, the splitter band's top; the viewer
-    // starts 4 pixels lower, past the band, and ends 2 pixels above the status row.
-    Place(layout, kIdTextList, 2, top, w - 4, h - 3 * hBtn - viewerY - 20);
-    Place(layout, kIdViewer, 2, h - viewerY + kSplitterBand, w - 4, viewerY - hStat - 6);
-  } else {
-    Place(layout, kIdTextList, 2, top, w - 4, fullHeight);
-  }
+  const int right = w - 2;
+  const int top = 3 * m.searchButton.height + 20;
+  // The whole area ends 2 pixels above the status row.
+  const int bottom = h - m.hitCount.height - 2;
+  // The text list gives way to the splitter band and the viewer while the viewer is shown.
+  const int textBottom = s.viewerShown ? h - viewerY : bottom;
+  PlaceBetween(layout, kIdFileList, 2, top, right, bottom);
+  PlaceBetween(layout, kIdTextList, 2, top, right, textBottom);
+  if (!s.viewerShown) return;
+  // The splitter covers the band between the text list's end and the viewer's top.
+  layout.splitter = {6, textBottom, std::max(w - 18, 0), kSplitterBand};
+  PlaceBetween(layout, kIdViewer, 2, textBottom + kSplitterBand, right, bottom);
 }
 
 // The status row: the hit count at the left, the visible indicators from the right edge leftwards with
@@ -73,19 +77,18 @@
 void PlaceStatusRow(const MainMeasures& m, const LayoutState& s, MainLayout& layout) {
   const int w = s.client.width;
   const int h = s.client.height;
-  const int hStat = m.hitCount.height;
-  const int wCnt = m.hitCount.width;
-  Place(layout, kIdHitCount, 4, h - hStat, m.hitCount);
+  const int top = h - m.hitCount.height;
+  Place(layout, kIdHitCount, 4, top, m.hitCount);
   // Rightmost indicator first, each moving x left by its width plus 2: with w 600 and visible
   // widths 40 then 30, x goes 590, 548, 516.
   int x = w - 10;
   for (int slot = 0; slot < kIndicatorCount; ++slot) {
     if (!s.indicatorVisible[slot]) continue;
     x -= m.indicators[slot].width + 2;
-    Place(layout, kIndicatorIds[slot], x, h - hStat, m.indicators[slot]);
+    Place(layout, kIndicatorIds[slot], x, top, m.indicators[slot]);
   }
   // The progress field ends 2 pixels before the last x, or at w − 12 when no indicator shows.
-  Place(layout, kIdProgress, wCnt + 6, h - hStat, x - wCnt - 8, hStat);
+  PlaceBetween(layout, kIdProgress, m.hitCount.width + 6, top, x - 2, h);
   Place(layout, kIdSizeGrip, w - kSizeGripSize, h - kSizeGripSize, kSizeGripSize, kSizeGripSize);
 }
 
@@ -121,11 +124,6 @@
   PlaceTopRows(measures, state.client.width, layout);
   PlaceLists(measures, state, layout.viewerY, layout);
   PlaceStatusRow(measures, state, layout);
-  if (state.viewerShown) {
-    const int top = state.client.height - layout.viewerY;
-    // Same top as the text list's end, covering the 4-pixel band.
-    layout.splitter = {6, top, std::max(state.client.width - 18, 0), kSplitterBand};
-  }
   return layout;
 }
 
